`DisplayRules.expiryText` cannot read an expiry given as a number, so QML holding a timestamp from `Date.getTime()` gets no real date. Accept a numeric expiry as milliseconds since the Unix epoch. Absent values, dates and date strings should keep working as they do now.

`expiryText` passes `std::nullopt` for an absent value and otherwise relies on `expiresAt.toDateTime()`. That conversion handles a `QDateTime`, which is what a JavaScript `Date` becomes, and an ISO date string. `QVariant` has no conversion from a number to a `QDateTime`, though, so a number silently becomes an invalid date. Numbers are a natural form for a time in QML, because `Date.getTime()` and `Date.now()` both return them.

I want the conversion to sit beside `optionalText` and the other optional helpers, so that `expiryText` becomes a single call like its neighbours. The unit has to be milliseconds, because JavaScript uses it. Guessing between seconds and milliseconds from the magnitude would misread early dates. I check the variant's type instead of trying `toLongLong` first, because a numeric-looking string would pass that test and change meaning. Strings therefore still go through `toDateTime`.

Take 1767614400000, which is noon UTC on 5 January 2026. Today it gives an invalid `QDateTime`; with the new conversion it gives that instant, which `display::expiryText` formats as a date in local time. The number 0 is a present value and means the epoch itself, not a missing expiry. An invalid JavaScript date returns NaN from `getTime()`, and casting NaN to `qint64` is undefined, so the number has to pass a range check first. I use 8.64e15 milliseconds on either side of the epoch, the range of a JavaScript `Date`. NaN fails both comparisons and yields an invalid `QDateTime`, as it does today.

A test should pin that a number and the `QDateTime` for the same instant give the same text, both for a double and for a 64-bit integer. It should also check that NaN gives the same text as an invalid `QDateTime`, and that null and undefined still give the text for an absent expiry. What `display::expiryText` shows for an invalid date still has to be checked there, but I leave that result alone.

@@ -49,6 +49,21 @@
     if (absent(v))
         return std::nullopt;
     return v.toString();
+}
+
+// A number is read as milliseconds since the Unix epoch, the unit of JavaScript's Date.getTime().
+// Any other present value is read with toDateTime. A value that does not convert, such as NaN,
+// gives an invalid QDateTime, not nullopt.
+std::optional<QDateTime> optionalDateTime(const QVariant &v)
+{
+    if (absent(v))
+        return std::nullopt;
+    const int type = v.typeId();
+    if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::Double)
+        return v.toDateTime();
+    const double ms = v.toDouble();
+    // A JavaScript Date reaches 8.64e15 ms on either side of the epoch.
+    return ms >= -8.64e15 && ms <= 8.64e15 ? QDateTime::fromMSecsSinceEpoch(qint64(ms)) : QDateTime();
 }
 
 // Out-of-range values from QML fall back to the first enumerator rather than
@@ -156,11 +171,7 @@
 
 QString DisplayRules::expiryText(const QVariant &expiresAt) const
 {
-    // A present value is read with toDateTime. A value that does not convert gives an invalid
-    // QDateTime, not nullopt.
-    if (absent(expiresAt))
-        return display::expiryText(std::nullopt);
-    return display::expiryText(expiresAt.toDateTime());
+    return display::expiryText(optionalDateTime(expiresAt));
 }
 
 // QML numbers arrive as double, and the cast truncates toward zero, so 1536.9 becomes 1536.
